The GL test of the small autopilot panel follows its lamps only as they come on. As the opening comment says, a click lights the button and the caution shows its lit art, but no case looks at the way back. A lamp that stays lit after heading hold is switched off would go unnoticed. Please cover a second click on the HDG button putting out the button and its lamp, the master caution going dark between two flashes and lighting again, and the caution staying dark without power until power returns. Existing checks must stay as they are.

The opening comment sums up what this file pins down today: a click on the button puts the lit frames' art on the screen, the display shows its digits, and the caution shows its lit art. All of that concerns things coming on. For a panel, going off matters just as much, because a lamp that stays lit after its mode has ended tells the pilot something false.

The fixture shows the same one-sidedness. SetUp switches power on with ins_avio = ins_esys = 1, and it sets mnw.totl_time to 0.4 with a comment saying that this is the caution's lit phase. Both are good defaults for checking lit art. Neither says anything about the other phase of the flash or about a panel without power.

The contract for the caution is already written down. The annunciator header says that lamps draw only with bus power and that the master caution flashes while round(2.5 x mnw.totl_time) is odd. At 0.4 s the product is 1, which is odd, so the lamp is lit. At 0.8 s it is 2, so the lamp must be dark, and at 1.2 s it is 3, so it must be lit again. With the clock left at 0.4, a lamp that ignored the clock altogether would look exactly like a correct one. I name the three times as constants beside the other panel constants, so that the rounding is explained once and SetUp refers to the first of them.

For the button, the opening comment says that the stand-in key handler toggles heading hold, so a second click is the natural way back. The new case clicks once and expects frame 1 with nav.mode_hdng at 11. It then draws the button and the lamp with the mouse away from them and released. Both must still be lit and the mode must still be 11, which shows that the lit state follows the mode and not the held mouse button.

The second click must give frame 0 in the same call, with nav.mode_hdng at 9. After that I draw both slots again with the mouse away and expect neither to be lit. The lamp is a separate slot that only watches the mode, so checking the button alone would miss a lamp that stays on.

The unlit pixel check needs some care. PANELT_gl_quad_box returns an all-zero box when a slot drew no quads, and PANELT_gl_pixels of that box is an empty list. PANELT_gl_differing then compares nothing and returns 0 whatever is on the screen. A dark lamp may well draw no layer-0 quad at all, so a box measured from the dark frame itself is useless. The unlit check therefore takes the box measured while the same slot was lit, and reads those pixels.

That leads to two small static helpers in the fixture beside quad_box. expect_lit draws a slot with the mouse away, requires frame 1 and a box wider than 4 pixels, and compares the screen with the lit frame drawn on its own. It hands the box back to the caller. expect_unlit takes that box, requires that the recorded frame is not 1, and requires at least 10 pixels to differ from the lit art. Each stores the screen's pixels before calling frame_art, because frame_art clears the screen and draws over it.

I deliberately keep the unlit check at "not frame 1" instead of demanding a particular frame. The annunciator header says when lamps draw, but it does not promise whether a dark caution shows its unlit frame or nothing. Both are correct pictures of a dark lamp, and draw reports them as 0 and -1. Fixing one of them would test a detail that nobody has stated. For the HDG button I do require frame 0 on the second click, since there the unlit frame is the expected picture.

The power case sets ins_avio and ins_esys to 0 together, just as SetUp sets them to 1 together. The clock stays at 0.4, so the flash is in its lit phase and only the missing power can keep the caution dark. Setting both avoids a claim about which of the two the lamp reads, because the header speaks only of bus power. When both are 1 again, the lamp must be lit, which proves that the caution's code was still set and that the dark picture did not come from a lost condition.

I considered adding these steps to the end of the existing cases, but separate cases are clearer. Each one starts from a fresh SetUp, a failure names the behaviour that broke, and the existing checks are left untouched. The three cases are the second click, the pause between two flashes and the loss of power. The clock that the flash case moves is part of mnw, and the global guard keeps the window record, so the change does not leak into a later test.

Taking the flash case through its values: at 0.4 expect_lit sees frame 1 and provides the box. At 0.8 expect_unlit reads the same box, and the recorded frame must be something other than 1. At 1.2 expect_lit must match the lit art again. If the lamp ignored the clock, the middle step would record frame 1 and show no differing pixels, so both checks in expect_unlit would fail. The present lines cannot tell these two lamps apart.

Nothing outside the tests has to change. The new cases use the draw helper, the art comparison and the GL error check that the file already relies on, and the opening comment gains a sentence about the way back. All the new expectations follow from the annunciator header or from the toggling key handler, so they should hold with the panel code as it stands.

@@ -2,6 +2,8 @@
 // button, its lamp, the heading selector's display and the master caution. A click on the button
 // (its key command answered by a stand-in key handler that toggles heading hold) puts the lit
 // frames' art on the screen, the display shows the heading's digits and the caution its lit art.
+// A second click puts the button and the lamp out again; the caution is dark between its flashes
+// and without power.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
 constexpr agl_slot_struct kApCaution = {33, 377, 0, 800, 600};  // master caution, 2 frames
 constexpr agl_slot_struct kApSlots[] = {kApButton, kApLamp, kApDisplay, kApCaution};
 constexpr char kApHeadingKey = 'h';
+// round(2.5 t) is 1, 2 and 3 at these times: a lit phase of the caution, the dark one after it
+// and the next lit one.
+constexpr float kApLitTime = 0.4f, kApDarkTime = 0.8f, kApNextLitTime = 1.2f;
 
 using agl_box_struct = panelt_gl_box_struct;
 
@@ -80,7 +85,7 @@
     ins_size = 1.0f;
     ins_avio = ins_esys = 1;
     mnw.menu_up = -1;
-    mnw.totl_time = 0.4f;  // round(2.5 t) = 1: the caution's lit phase
+    mnw.totl_time = kApLitTime;
     PANELT_mouse(-5000.0f, -5000.0f, 0, 0, 0);
     for (const agl_slot_struct& s : kApSlots)
       ASSERT_TRUE(PANELT_gl_load_art(s.slot, s.type, s.layer));
@@ -134,6 +139,25 @@
     return PANELT_gl_quad_box(rec, slot);
   }
 
+  // The slot, drawn with the mouse away from it, shows its lit frame; *box gets the frame's place.
+  static void expect_lit(const agl_slot_struct& s, agl_box_struct* box) {
+    SCOPED_TRACE(s.type);
+    panel_recorder_class rec(true);
+    ASSERT_EQ(draw(s, 500, 500, 0, box, &rec), 1);
+    ASSERT_GT(box->x1 - box->x0, 4);
+    const auto shown = PANELT_gl_pixels(*box);
+    EXPECT_EQ(PANELT_gl_differing(shown, frame_art(s, 1, 1, *box)), 0);
+  }
+  // The slot, drawn the same way, does not show its lit frame. `box` is its place when lit: a dark
+  // lamp may draw nothing to measure.
+  static void expect_unlit(const agl_slot_struct& s, const agl_box_struct& box) {
+    SCOPED_TRACE(s.type);
+    panel_recorder_class rec(true);
+    EXPECT_NE(draw(s, 500, 500, 0, nullptr, &rec), 1);
+    const auto shown = PANELT_gl_pixels(box);
+    EXPECT_GE(PANELT_gl_differing(shown, frame_art(s, 1, 1, box)), 10);
+  }
+
   global_guard_class guard_;
 
  private:
@@ -172,6 +196,29 @@
     EXPECT_EQ(PANELT_gl_differing(shown, frame_art(kApLamp, 1, 1, box)), 0);
     EXPECT_GE(PANELT_gl_differing(shown, frame_art(kApLamp, 0, 0, box)), 10);
   }
+  GL_TEST_expect_no_error();
+}
+
+TEST_F(AutopilotGl, ASecondClickPutsTheButtonAndTheLampOut) {
+  {
+    panel_recorder_class rec(true);
+    ASSERT_EQ(draw(kApButton, 0, 0, 1, nullptr, &rec), 1);
+    ASSERT_EQ(nav.mode_hdng, 11);
+  }
+  // The mouse released and away: heading hold stays engaged, both stay lit.
+  agl_box_struct button{}, lamp{};
+  expect_lit(kApButton, &button);
+  expect_lit(kApLamp, &lamp);
+  EXPECT_EQ(nav.mode_hdng, 11);
+  // The second click: heading hold off, the button's unlit frame drawn in the same frame.
+  {
+    panel_recorder_class rec(true);
+    EXPECT_EQ(draw(kApButton, 0, 0, 1, nullptr, &rec), 0);
+    EXPECT_EQ(nav.mode_hdng, 9);
+  }
+  expect_unlit(kApButton, button);
+  expect_unlit(kApLamp, lamp);
+  EXPECT_EQ(nav.mode_hdng, 9);
   GL_TEST_expect_no_error();
 }
 
@@ -204,4 +251,27 @@
   GL_TEST_expect_no_error();
 }
 
+TEST_F(AutopilotGl, TheMasterCautionIsDarkBetweenItsFlashes) {
+  FM_settings().ann_code[0] = 1;
+  agl_box_struct box{};
+  expect_lit(kApCaution, &box);
+  mnw.totl_time = kApDarkTime;
+  expect_unlit(kApCaution, box);
+  mnw.totl_time = kApNextLitTime;
+  expect_lit(kApCaution, &box);
+  GL_TEST_expect_no_error();
+}
+
+TEST_F(AutopilotGl, TheMasterCautionIsDarkWithoutPower) {
+  FM_settings().ann_code[0] = 1;
+  agl_box_struct box{};
+  expect_lit(kApCaution, &box);
+  // The clock stays in the lit phase: only the power is missing.
+  ins_avio = ins_esys = 0;
+  expect_unlit(kApCaution, box);
+  ins_avio = ins_esys = 1;
+  expect_lit(kApCaution, &box);
+  GL_TEST_expect_no_error();
+}
+
 }  // namespace
